The export tests check a failed save unevenly. Some cases look at the popup's title, some only search its text for a phrase, and none requires the message to name the file the user chose, so a wrong path or an empty reason would pass. The fixture ignores a refused slot header write, and the full-disk test breaks instead of skipping when mount cannot be started. Please hold the failing saves to the whole message, make setup and cleanup problems say what went wrong, and cover a save that succeeds after an earlier failure to the same path.

The failing saves in this fixture are checked in several different ways. The missing-folder and closed-card cases share one loop at the end, which requires the title `AUDIO_SAVE_ERROR` and a text that starts with `SAVE_FAILED`. The slot header case checks the title and a phrase. The card-as-target and full-disk cases check only a phrase. The user sees the same kind of popup in all of them, so the tests should ask the same things of it.

The gap that matters most is the path. The constant `SAVE_FAILED` is documented as being followed by the path, a colon and the reason, but the present checks stop at the constant itself. Take a save to `/tmp/x/take.wav` that shows "The loop could not be saved to /tmp/x/other.wav:" with nothing after the colon. The loop accepts that text, because the title is right and the prefix matches. Under the new check the expected start is "The loop could not be saved to /tmp/x/take.wav:", so the wrong name fails at once. With the right name and still no reason, the search for a character other than a space or newline fails instead.

I put these checks into one fixture member, `expectSaveError`, next to `save`. The alternative is to repeat the title, path and reason lines in each test, which is how the checks can come to differ. The member takes the path that was asked for and, where the test knows it, some words of the reason. It searches for those words only after the path and colon, so a phrase that happened to occur in a directory name could not satisfy the check.

For the missing folder and the closed card I pass no words. The present tests do not pin the wording of those two reasons, and the exact text probably comes from the system or the disk layer. Requiring that some reason exists is as far as I can go without guessing. The other three cases keep the phrases they already look for: "its header names sector", "would overwrite the card" and "No space left on device".

The helper expects exactly one popup, so the missing-folder case has to be judged before the closed-card case begins. Today both popups are collected and counted as 2 at the end. I check the first popup right after the first failure, clear the list, and check the second after the second failure. That is at least as strict as the total, since each failure must now produce its own single popup, whereas a count of 2 would also accept two popups from one failure and none from the other. The `opened` count stays at the end, because it spans both saves and I have no reason to say which of them opened the dialog.

The helper also requires `reporter.open` to be false. The closed-card and slot header tests already ask for that, so it moves into the helper there. The full-disk case did not ask for it and now does, which fits the rule stated in the missing-folder comment that no dialog stays open. In the card-as-target case nothing is opened at all, as the `opened` check of 0 says, so the condition holds there without effort.

In the card-as-target loop the helper receives `target`, which on the second pass is the symbolic link `card-link.wav`. I expect the message to name the link rather than the image it resolves to, because the link is what the user picked and `saveAudioFromSlot` receives that string. The documented message format speaks of the path, so this is probably what the export prints, but it is the one expectation worth confirming when the tests run.

The fixture's `record` drops the answer of `recordLoop`. The program's preset interface says that false means the slot header was not committed to the card. If that happened here, a test would go on and fail later on file contents or an unexpected outcome, pointing at the export instead of the setup. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause. I use an expectation instead of an assertion because a fatal assertion inside a helper would only leave the helper, not the test.

The full-disk test skips when mount ends with a non-zero status, but `runProgram` throws `ChildProcessError` when the program cannot be started. On a machine without a `mount` program, the exception leaves the test body and the test fails, although the intent is plainly to skip. With mount refusing, say with status 32 for lack of rights, the present skip message says only that no small file system can be mounted. The new lines catch the exception and skip with its text, and for a non-zero status they capture standard error and put both the status and that output into the skip message.

The same test unmounts in a destructor, where an exception would end the whole test program, since destructors do not let exceptions out by default. A non-zero status from umount is also ignored, leaving a mount in the temporary directory. I catch `ChildProcessError` there too and report either problem as a test failure that names the path. This only runs after a successful mount, so it does not affect machines where the test skips.

One behaviour around failures has no case yet: trying again. A user who picks a folder that has disappeared will probably recreate it and save once more to the same name. The new test saves 256 words to a path in a missing folder, checks the error, creates the folder and saves again. The second save must end with `Done`, show no popup, leave no dialog open and produce a file whose samples equal the 256 recorded words. The noise limit is 8388607, which equals the fixture's default peak and fits in 24 bits, so no scaling takes place and plain equality is the right comparison.

Nothing outside the tests has to change. The helper uses the reporter's recorded popups and the message constants that the file already includes, and the mount handling uses the existing `ProcessOptions` and `ChildProcessError`. What the tests pin down at the end is that a failed save gives one titled message with the chosen path and a reason, closes its dialog, and does not stand in the way of the next attempt.

@@ -27,10 +27,24 @@
         card.writeSectors(disk->getLayerStartAddresses(SLOT)[0].firstSector,
                           toBigEndianWords(words));
         preset = std::make_unique<CardPreset>(std::move(disk), SLOT);
-        preset->recordLoop(0, length, peak);
+        EXPECT_TRUE(preset->recordLoop(0, length, peak)) << "the slot header was not written";
     }
     TransferOutcome save(const fs::path& path) {
         return saveAudioFromSlot(*preset, 1, path.string(), reporter);
+    }
+    // A failed save shows one popup and leaves no dialog open: the text names the path asked
+    // for, then a reason, which holds the given words.
+    void expectSaveError(const fs::path& path, const std::string& words = "") {
+        SCOPED_TRACE("save to " + path.string());
+        EXPECT_FALSE(reporter.open);
+        ASSERT_EQ(reporter.popups.size(), 1u);
+        const auto& [title, text] = reporter.popups[0];
+        EXPECT_EQ(title, AudioMessages::AUDIO_SAVE_ERROR);
+        const std::string start = AudioMessages::SAVE_FAILED + path.string() + ":";
+        ASSERT_TRUE(text.starts_with(start)) << text;
+        const std::string reason = text.substr(start.size());
+        EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << "no reason: " << text;
+        EXPECT_NE(reason.find(words), std::string::npos) << text;
     }
 
     CardImage card{128ull << 20, 2};
@@ -113,6 +127,8 @@
     // The folder does not exist: nothing is created, no dialog stays open.
     EXPECT_EQ(save(dir / "gone" / "loop.wav"), TransferOutcome::Failed);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    expectSaveError(dir / "gone" / "loop.wav");
+    reporter.popups.clear();
     // The card fails while reading: the user's earlier file at the path stays as it was and
     // nothing else is left in the folder.
     std::ofstream(dir / "take.wav") << "an earlier take";
@@ -121,13 +137,23 @@
     EXPECT_EQ(save(dir / "take.wav"), TransferOutcome::Failed);
     EXPECT_EQ(readFile(dir / "take.wav"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(reporter.opened, 1);
+    expectSaveError(dir / "take.wav");
+}
+
+// A failed save leaves nothing behind that hinders the next one to the same path.
+TEST_F(Export, AFailedSaveCanBeRepeated) {
+    const auto words = noise(256, 8388607);
+    record(words, 256);
+    const fs::path path = dir / "later" / "loop.wav";
+    ASSERT_EQ(save(path), TransferOutcome::Failed);
+    expectSaveError(path);
+    reporter.popups.clear();
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(save(path), TransferOutcome::Done);
+    EXPECT_TRUE(reporter.popups.empty());
     EXPECT_FALSE(reporter.open);
-    EXPECT_EQ(reporter.opened, 1);
-    ASSERT_EQ(reporter.popups.size(), 2u);
-    for (const auto& [title, text] : reporter.popups) {
-        EXPECT_EQ(title, AudioMessages::AUDIO_SAVE_ERROR);
-        EXPECT_TRUE(text.starts_with(AudioMessages::SAVE_FAILED)) << text;
-    }
+    EXPECT_EQ(readTestWav(path).samples, words);
 }
 
 // A slot header naming another slot's sector would read that slot's audio: refused.
@@ -142,10 +168,7 @@
     CardPreset victim(card.openLooper(), 0);
     EXPECT_EQ(saveAudioFromSlot(victim, 1, (dir / "out.wav").string(), reporter),
               TransferOutcome::Failed);
-    EXPECT_FALSE(reporter.open);
-    ASSERT_EQ(reporter.popups.size(), 1u);
-    EXPECT_EQ(reporter.popups[0].first, AudioMessages::AUDIO_SAVE_ERROR);
-    EXPECT_NE(reporter.popups[0].second.find("its header names sector"), std::string::npos);
+    expectSaveError(dir / "out.wav", "its header names sector");
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
@@ -186,9 +209,7 @@
         SCOPED_TRACE(target.string());
         reporter.popups.clear();
         EXPECT_EQ(save(target), TransferOutcome::Failed);
-        ASSERT_EQ(reporter.popups.size(), 1u);
-        EXPECT_NE(reporter.popups[0].second.find("would overwrite the card"), std::string::npos)
-            << reporter.popups[0].second;
+        expectSaveError(target, "would overwrite the card");
     }
     EXPECT_EQ(card.contentHash(), before);
     EXPECT_TRUE(fs::is_symlink(dir / "card-link.wav"));
@@ -200,16 +221,28 @@
     record(noise(40000, 1000), 40000);
     const fs::path full = dir / "full";
     fs::create_directories(full);
-    if (runProgram("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", full.string()}).exitStatus !=
-        0)
-        GTEST_SKIP() << "no small file system can be mounted here";
+    ProcessOptions options;
+    options.captureErrors = true;
+    try {
+        const ProcessResult mounted = runProgram(
+            "mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", full.string()}, options);
+        if (mounted.exitStatus != 0)
+            GTEST_SKIP() << "no small file system can be mounted here: status "
+                         << mounted.exitStatus << ", " << mounted.errors;
+    } catch (const ChildProcessError& e) {
+        GTEST_SKIP() << "mount cannot be run here: " << e.what();
+    }
     const struct Unmount {
         std::string path;
-        ~Unmount() { runProgram("umount", {path}); }
+        ~Unmount() {
+            try {
+                EXPECT_EQ(runProgram("umount", {path}).exitStatus, 0) << path << " stays mounted";
+            } catch (const ChildProcessError& e) {
+                ADD_FAILURE() << path << " stays mounted: " << e.what();
+            }
+        }
     } unmount{full.string()};
     EXPECT_EQ(save(full / "loop.wav"), TransferOutcome::Failed);
-    ASSERT_EQ(reporter.popups.size(), 1u);
-    EXPECT_NE(reporter.popups[0].second.find("No space left on device"), std::string::npos)
-        << reporter.popups[0].second;
+    expectSaveError(full / "loop.wav", "No space left on device");
     EXPECT_TRUE(fs::is_empty(full));
 }
